When XlsxSheet::append_row() fails partway through a row, the cells before the failure are already on the sheet, and the next row is written over them. A shorter next row then leaves stale values beside its own. A row without values is also accepted on a full sheet, which pushes the row count past the limit. A row that is too wide, has no place left on the sheet or holds an impossible date-time should be refused with ReportError before any of it is written. The width should count empty cells too. Rows that fit must come out as they do now.

Both append_row() overloads write cell by cell and increment next_row_ only after the loop. The existing comment presents this as protection: next_row() does not count a row that threw midway. That is true of the counter but not of the sheet. When check() throws on a later cell, the earlier cells have already gone to the writer under the same next_row_, and nothing takes them back.

A formatted row shows the effect. Suppose next_row_ is 5 and the row is the text "a", the text "b" and a date-time with month 13. Today "a" goes to column 0 and "b" to column 1. If the writer rejects the month, check() throws and next_row_ stays 5. A caller that carries on and appends just the text "c" overwrites column 0, and "b" stays in column 1 of a row it never belonged to. If the writer does not validate the date, the cell gets some meaningless value instead. I have not checked which of the two the library version in use does, and both are wrong.

The second weakness is at the bottom of the sheet. A row with values on a full sheet fails in the writer, but an empty span never enters the loop, and a formatted row of empty values matches none of the branches. Both simply reach ++next_row_. With next_row_ at 1,048,576, an empty span moves it to 1,048,577. The header defines is_full() as equality with kMaxRows, so it then returns false, and a caller that starts a new sheet on is_full() no longer does so.

I considered repairing the row after a failure instead. Writing blanks over the cells already sent would need more writer calls on an error path, and those can fail too. Advancing next_row_ in spite of the exception would keep the next row clean, but it would leave half a row in the file and make next_row() count it. Deciding before the first cell avoids both, because these causes of failure can be read from the arguments and next_row_ alone.

So check_room() compares the row with XlsxSheet::kMaxRows and the number of cells with 16,384, the column limit of the format. It passes the writer's own out-of-range code to check(), so the message should match what an overflowing cell already produces. Both overloads call it first. In the example at the bottom of the sheet, the empty span now throws and next_row_ stays at 1,048,576. The width is the size of the span, so a row whose only surplus cells are empty is refused as well. That is slightly stricter than today, but such a row has no valid columns for its last cells.

The formatted overload also makes a first pass over its date-times. The header promises years 1900 to 9999, so is_valid() holds the value to that, lets std::chrono::year_month_day decide whether the day exists, and requires a time within one day. I compare the month and day with plain bounds first, because the chrono types keep only a small unsigned value and a large int could otherwise wrap into a valid one. The test on second is written so that NaN fails it, while 59.999 passes. In the example with month 13, the call throws before "a" is written, and the later "c" is alone in row 5.

This does not make append_row() proof against everything. An allocation failure in encode_cell_text() or in the writer can still interrupt a row, so the position must still move only at the end, and the comment about that stays. For rows that pass the checks, the calls to the writer and their order are the same as before.

Tests should pin down that next_row() is unchanged after each refusal, and that a shorter row appended afterwards is alone in its row of the saved file. A date-time of 30 February should throw and 29 February 2024 should not. A row of 16,384 cells should pass and one of 16,385 should throw. Filling a sheet with empty spans is a cheap way to reach the limit, after which one more must throw and is_full() must stay true.

@@ -3,11 +3,15 @@
  * owns the sheets, formats and charts; XlsxSheet and XlsxFormat only point into it, so they must
  * not be used after save() or once the workbook is gone. The usual course is to add formats and
  * sheets, append each sheet's rows in order, draw charts and call save() last. In constant-memory
- * mode a finished row cannot be changed, which is why rows are only ever appended.
+ * mode a finished row cannot be changed, which is why rows are only ever appended, and why a row
+ * is checked before its first cell is written.
  */
 #include "report/xlsx_workbook.h"
 
 #include <xlsxwriter.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "report/cell_text.h"
 #include "report/report_error.h"
@@ -20,12 +24,39 @@
     if (error != LXW_NO_ERROR) throw ReportError(lxw_strerror(error));
 }
 
+// The most columns a sheet can hold.
+constexpr std::size_t kMaxColumns = 16'384;
+
+// Refuses a row of `columns` cells that has no place on the sheet. A row without values needs this
+// as well: the writer is never called for it, so it would be counted beyond the last row.
+void check_room(std::uint32_t row, std::size_t columns)
+{
+    if (row >= XlsxSheet::kMaxRows || columns > kMaxColumns) {
+        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    }
+}
+
+// Whether `at` is a day of the calendar, in the years a cell can show, and a time within that day.
+bool is_valid(const XlsxDateTime& at)
+{
+    // Compared as int first, since the calendar types keep only a small part of a large value.
+    if (at.year < 1900 || at.year > 9999) return false;
+    if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year{at.year},
+                                           std::chrono::month{static_cast<unsigned>(at.month)},
+                                           std::chrono::day{static_cast<unsigned>(at.day)}};
+    return date.ok() && at.hour >= 0 && at.hour < 24 && at.minute >= 0 && at.minute < 60 &&
+           at.second >= 0 && at.second < 60;
+}
+
 }  // namespace
 
 // The position moves on only after the whole row is written, so next_row() does not count a row
-// that threw midway. An empty span still takes a row, which stays blank.
+// that threw midway. A row that does not fit is refused before its first cell, so none of it stays
+// behind for the next row to mix with. An empty span still takes a row, which stays blank.
 void XlsxSheet::append_row(std::span<const XlsxCell> cells)
 {
+    check_room(next_row_, cells.size());
     lxw_col_t column = 0;
     for (const XlsxCell& cell : cells) {
         if (const int* number = std::get_if<int>(&cell)) {
@@ -41,6 +72,12 @@
 
 void XlsxSheet::append_row(std::span<const XlsxFormattedCell> cells)
 {
+    check_room(next_row_, cells.size());
+    // A pass of its own, so that a bad date-time is found before the cells to its left are written.
+    for (const XlsxFormattedCell& cell : cells) {
+        const XlsxDateTime* at = std::get_if<XlsxDateTime>(&cell.value);
+        if (at != nullptr && !is_valid(*at)) throw ReportError("cannot write an invalid date-time");
+    }
     lxw_col_t column = 0;
     // An empty value matches none of the branches: nothing is written, but the column still
     // advances, so the cells after it keep their places.
